The run tests for the lines on standard error put ESC, BEL, CR, a line end and markup into one single name. An escape that works only when another of these is present would therefore pass, and a failure does not say which kind went wrong. The check on Qt's own warning uses a frame buffer name with only an ESC in it. Please have each error line checked with every kind on its own as well as with all of them together, and have Qt's warning checked with BEL and markup too. Keep the present checks, and make a failure say which name caused it.

The rows of ErrorLinesRunTest all draw on the same two constants. kHostileLine is the raw name, with two ESC sequences, a BEL, a CR, a line end and an `<i>` tag in it, and kEscaped is the text it should become. Each row puts kHostileLine into a path, a printer name, a display name or the config home, and expects one "mavrix: " line with kEscaped in the same place. So each row runs the program once, with one name.

The weakness is that the kinds never appear apart. A writer that looks for an ESC first and returns the text untouched when there is none would pass every row, because kHostileLine always has an ESC. The same holds for a writer that handles a line end only after a CR, since the two occur there only as a pair. The tests claim something about five kinds of content but prove it only for their combination.

The second cost comes when a row fails. The message shows two long strings that differ somewhere, and the reader has to work out by eye which character was mishandled. With a name that holds a single kind, the name itself gives the answer.

I want the raw name and its expected text to travel as one value, so I introduce HostileName, which holds a label, the raw bytes and the escaped text. The table kHostileNames takes the place of the two constants. Its first entry, AllKinds, has exactly the bytes of kHostileLine and kEscaped, so what is checked today stays checked. The other five are Escape, Bell, CarriageReturn, LineEnd and Markup.

The names need some care, because the rows use them in different places. The display row appends the name to ":99", so a name that starts with a digit or a dot could turn into a valid display number or a screen suffix. The rows that build paths treat the name as a single component, so a slash would change the path. Starting each single-kind name with `X` and leaving slashes out avoids both problems. I also keep the special characters away from the start and end of these names, so a row does not come to depend on how the ends of a name are treated.

Take the printer row. Today it passes kHostileLine as the printer and expects the long kEscaped text between the quotes. With the Bell entry it passes the three bytes `X`, BEL, `Y`, and expects `mavrix: There is no printer named "X\x07Y", so nothing was printed.`, where `\x07` is four ordinary characters. If the writer let the BEL through, both the comparison of lines and the search for raw control characters would fail, under a trace that says Bell.

The LineEnd entry works a little differently. The raw name is `X`, a line feed, `Y`, and the expected text is `X\nY` with a backslash and an `n`. The search for stray controls covers only ESC, BEL and CR, because standard error legitimately contains line ends. The comparison catches this case instead. The output is split at line feeds, so an unescaped one would cut the "mavrix: " line off after `X`, and it would no longer equal the expected text.

Markup is the one kind whose raw and escaped texts are equal: `X<i>Y` has to come out as `X<i>Y`. It is still worth its own run. In AllKinds the tag comes after a line end and several control characters, so a step that treats a short and otherwise clean text as rich text would probably not be noticed there. On its own, a dropped or rewritten tag shows at once in the comparison.

To reach the rows, the name goes into Folder as a third member. The make and line functions already receive a Folder, so their signatures stay as they are, and a row reads f.hostile.raw and f.hostile.escaped instead of the constants. The display row and the printer row leave a Folder parameter unnamed at present, so they now have to name it. Passing the name as an extra argument would touch each lambda's parameter list for no gain.

I considered making the name a second test parameter through testing::Combine. It would give one test per pair, but it would also turn the parameter into a tuple, need another printer for failures and change the existing test names. A loop inside the test body with SCOPED_TRACE gives the same information with less machinery. The checks in the body are EXPECT macros, so a failure with one name does not stop the names after it.

The QTemporaryDir has to be created inside that loop. The settings row creates directories and a blocking file below the test's folder, and both it and the printer row create doc.txt there. With a fresh folder for each name, no run depends on what the previous one left behind. The display string also starts out empty on each pass, so nothing carries over.

The Qt check needs separate treatment. It passes the frame buffer name through QT_QPA_PLATFORM, where `;` and `:` have a meaning of their own, and AllKinds contains a `;`. I also expect that Qt may not read a name with a line end in it as a whole, so I do not feed the table in there. A short local list holds an ESC, a BEL and a tag, each after `fb`. The ESC entry is the name used now, with the same expected text `fb\e[31mX`.

For the BEL entry the device becomes the temporary folder followed by `/fb`, a BEL and `X`, and the warning must contain "framebuffer ", that folder and `/fb\x07X`. The comment above the test says that Qt's lines go through the same writer as the others, so this is the same escape that the combined name already expects. Exit status 1 is required for each device, as it is now for the one, and the search for raw controls looks for BEL as well as ESC.

The price is run time, because each of the five rows starts the program six times instead of once, and the Qt check starts it three times. Each start is probably short, since these rows end in an error or a screenshot, though the total is worth a look if the suite runs under a tight limit for each test. No expected message wording changes, and the comment at the top of the tests now says that the kinds are tried both together and apart.

@@ -1,6 +1,7 @@
 // Every line Mavrix writes on standard error escapes the names in it: file names, a printer
 // name, the display's name and the settings path with ESC, BEL, CR, a line end and markup in
 // them reach the terminal as "\e", "\x07", "\r", "\n" and the markup as text, in one line.
+// Each line is tried with all of these in one name, and with each of them on its own.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,24 @@
 
 namespace {
 
-const QByteArray kHostileLine = "\x1b]0;owned\x07\x1b[2J\r\nX<i>";
-const QByteArray kEscaped = "\\e]0;owned\\x07\\e[2J\\r\\nX<i>";
+// A name with something in it that a terminal or a reader of markup would act on.
+struct HostileName {
+    const char* name; // what a failure calls it
+    QByteArray raw;
+    QByteArray escaped; // the text that is to reach the terminal
+};
+
+// All kinds in one name, then each kind without the others, so that no escape can hang on
+// another kind being there. No name starts with a digit or a dot, since one row puts it after
+// a display number, and none has a slash, since others make it one part of a path.
+const HostileName kHostileNames[] = {
+    {"AllKinds", "\x1b]0;owned\x07\x1b[2J\r\nX<i>", "\\e]0;owned\\x07\\e[2J\\r\\nX<i>"},
+    {"Escape", "X\x1b[31mY", "X\\e[31mY"},
+    {"Bell", "X\x07Y", "X\\x07Y"},
+    {"CarriageReturn", "X\rY", "X\\rY"},
+    {"LineEnd", "X\nY", "X\\nY"},
+    {"Markup", "X<i>Y", "X<i>Y"},
+};
 
 struct ProgramRun {
     QByteArray standardError;
@@ -55,6 +72,7 @@
 struct Folder {
     QByteArray path; // the test's folder
     QByteArray config;
+    HostileName hostile; // the name the row is to put in its line
 };
 
 struct ErrorLine {
@@ -72,19 +90,24 @@
 
 TEST_P(ErrorLinesRunTest, EscapesTheNamesInItsOneLine) {
     const ErrorLine& row = GetParam();
-    QTemporaryDir dir;
-    Folder folder{QFile::encodeName(dir.path()), QFile::encodeName(dir.filePath("config"))};
-    QByteArray display;
-    const QList<QByteArray> arguments = row.make(folder, display);
-    const ProgramRun run = RunMavrix(arguments, folder.config, display);
-    QList<QByteArray> lines;
-    for (const QByteArray& line : run.standardError.split('\n')) {
-        if (line.startsWith("mavrix: "))
-            lines << line;
+    for (const HostileName& hostile : kHostileNames) {
+        SCOPED_TRACE(hostile.name);
+        QTemporaryDir dir;
+        Folder folder{QFile::encodeName(dir.path()), QFile::encodeName(dir.filePath("config")),
+                      hostile};
+        QByteArray display;
+        const QList<QByteArray> arguments = row.make(folder, display);
+        const ProgramRun run = RunMavrix(arguments, folder.config, display);
+        QList<QByteArray> lines;
+        for (const QByteArray& line : run.standardError.split('\n')) {
+            if (line.startsWith("mavrix: "))
+                lines << line;
+        }
+        EXPECT_EQ(lines, QList<QByteArray>{"mavrix: " + row.line(folder)})
+            << run.standardError.data();
+        for (char control : {'\x1b', '\x07', '\r'})
+            EXPECT_FALSE(run.standardError.contains(control)) << run.standardError.data();
     }
-    EXPECT_EQ(lines, QList<QByteArray>{"mavrix: " + row.line(folder)}) << run.standardError.data();
-    for (char control : {'\x1b', '\x07', '\r'})
-        EXPECT_FALSE(run.standardError.contains(control)) << run.standardError.data();
 }
 
 void MakeFile(const QByteArray& path) {
@@ -98,62 +121,76 @@
         ErrorLine{
             "ScreenshotThatCannotBeWritten",
             [](Folder& f, QByteArray&) {
-                return QList<QByteArray>{"--screenshot", f.path + "/" + kHostileLine + "/w.png"};
+                return QList<QByteArray>{"--screenshot", f.path + "/" + f.hostile.raw + "/w.png"};
             },
-            [](const Folder& f) { return "cannot write " + f.path + "/" + kEscaped + "/w.png"; }},
+            [](const Folder& f) {
+                return "cannot write " + f.path + "/" + f.hostile.escaped + "/w.png";
+            }},
         ErrorLine{"FileThatCannotBeOpened",
                   [](Folder& f, QByteArray&) {
-                      return QList<QByteArray>{f.path + "/" + kHostileLine, "--screenshot",
+                      return QList<QByteArray>{f.path + "/" + f.hostile.raw, "--screenshot",
                                                f.path + "/w.png"};
                   },
                   [](const Folder& f) {
-                      return "Cannot open the file \"" + f.path + "/" + kEscaped +
+                      return "Cannot open the file \"" + f.path + "/" + f.hostile.escaped +
                              "\": No such file or directory.";
                   }},
         ErrorLine{"PrinterThatIsNotThere",
                   [](Folder& f, QByteArray&) {
                       MakeFile(f.path + "/doc.txt");
-                      return QList<QByteArray>{"-pt", f.path + "/doc.txt", kHostileLine, "driver",
+                      return QList<QByteArray>{"-pt", f.path + "/doc.txt", f.hostile.raw, "driver",
                                                "port"};
                   },
-                  [](const Folder&) {
-                      return "There is no printer named \"" + kEscaped +
+                  [](const Folder& f) {
+                      return "There is no printer named \"" + f.hostile.escaped +
                              "\", so nothing was printed.";
                   }},
         ErrorLine{"DisplayThatCannotBeReached",
-                  [](Folder&, QByteArray& display) {
-                      display = ":99" + kHostileLine;
+                  [](Folder& f, QByteArray& display) {
+                      display = ":99" + f.hostile.raw;
                       return QList<QByteArray>{};
                   },
-                  [](const Folder&) { return "cannot connect to the X display :99" + kEscaped; }},
+                  [](const Folder& f) {
+                      return "cannot connect to the X display :99" + f.hostile.escaped;
+                  }},
         ErrorLine{
             "SettingsThatCannotBeWritten",
             [](Folder& f, QByteArray&) {
                 // A file where the settings' folder should be, under a hostile config home.
-                f.config = f.path + "/" + kHostileLine;
+                f.config = f.path + "/" + f.hostile.raw;
                 QDir().mkpath(QFile::decodeName(f.config));
                 MakeFile(f.config + "/Local AppWizard-Generated Applications");
                 MakeFile(f.path + "/doc.txt");
                 return QList<QByteArray>{f.path + "/doc.txt", "--screenshot", f.path + "/w.png"};
             },
             [](const Folder& f) {
-                return "cannot write the settings to " + f.path + "/" + kEscaped +
+                return "cannot write the settings to " + f.path + "/" + f.hostile.escaped +
                        "/Local AppWizard-Generated Applications/Mavrix.conf";
             }}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Qt's own lines go through the same writer: a frame buffer with an ESC in its name, which Qt
-// names in its warning, reaches the terminal escaped.
+// Qt's own lines go through the same writer: a frame buffer with an ESC, a BEL or markup in its
+// name, which Qt names in its warning, reaches the terminal escaped. The names here keep clear
+// of ';' and ':', which have a meaning of their own in QT_QPA_PLATFORM.
 TEST(QtLinesRunTest, EscapeWhatQtSays) {
-    QTemporaryDir dir;
-    const QByteArray device = QFile::encodeName(dir.path()) + "/fb\x1b[31mX";
-    const ProgramRun run = RunMavrix({}, QFile::encodeName(dir.filePath("config")), {},
-                                     {{"QT_QPA_PLATFORM", "linuxfb:fb=" + device}});
-    EXPECT_EQ(run.exitCode, 1) << run.standardError.data();
-    EXPECT_TRUE(
-        run.standardError.contains("framebuffer " + QFile::encodeName(dir.path()) + "/fb\\e[31mX"))
-        << run.standardError.data();
-    EXPECT_FALSE(run.standardError.contains('\x1b')) << run.standardError.data();
+    const HostileName devices[] = {
+        {"Escape", "fb\x1b[31mX", "fb\\e[31mX"},
+        {"Bell", "fb\x07X", "fb\\x07X"},
+        {"Markup", "fb<i>X", "fb<i>X"},
+    };
+    for (const HostileName& device : devices) {
+        SCOPED_TRACE(device.name);
+        QTemporaryDir dir;
+        const QByteArray folder = QFile::encodeName(dir.path()) + "/";
+        const ProgramRun run =
+            RunMavrix({}, QFile::encodeName(dir.filePath("config")), {},
+                      {{"QT_QPA_PLATFORM", "linuxfb:fb=" + folder + device.raw}});
+        EXPECT_EQ(run.exitCode, 1) << run.standardError.data();
+        EXPECT_TRUE(run.standardError.contains("framebuffer " + folder + device.escaped))
+            << run.standardError.data();
+        for (char control : {'\x1b', '\x07'})
+            EXPECT_FALSE(run.standardError.contains(control)) << run.standardError.data();
+    }
 }
 
 // A display platform that cannot start, or starts with no screen, is one line and status 1,
